Simplify how stroke pixels are read and reduced, without changing any result. In `read_pixels`, the handling of the optional images is spread out: the null check and the channel mask for `second` and `keep` appear once where the area is requested and again where rows are fetched, so the two can drift apart. In `extremes`, the measures of pixels already picked are recomputed for every comparison, and the picks sit behind index arithmetic that is hard to follow. The returned pixels, their order, the tie handling and the order of requests must stay as they are.

`read_pixels` works with up to three images, and for each of them two things have to agree: what is requested for the box and what is fetched row by row. Today these are written separately. The `ask` lambda holds one null check and receives the masks as arguments, while the row loop repeats the null checks for `second` and `keep` and repeats all three masks. `Iop` expects an operator's reader to request what it reads, because an input that nobody requested was not validated. If someone changes a mask in one place and forgets the other, nothing at the call site points out the mismatch.

The natural cure is to state the image and its channels once and let both steps use that statement. I introduce a small `Source` struct in the anonymous namespace, with a pointer, a `ChannelSet`, a `request` for the box and a `fetch` for one row. The null check then occurs once in each of these two members. `read_pixels` builds three sources, requests them in the order `first`, `second`, `keep`, and inside the loop fetches a `Row` from each.

A missing image must behave as it does now. `fetch` always constructs the row over `box.x` to `box.r` and calls `get` only when there is an image. An absent channel of a `Row` reads as 0, so without `second` the second sample is still four zeros, which are finite and never cause a pixel to be dropped. For `keep` the zeros would be wrong, since an alpha of 0 means skip. The test `keep != nullptr && !(kept[kAlpha][i] != 0.0f)` therefore stays as it is, and a null `keep` still keeps every pixel.

I considered extending the lambda instead, or adding a second lambda for fetching. That would remove the null checks from the loop, but the masks would still be passed in two places, and those are what can drift. Returning a `Row` by value is fine, because `Row` has a move constructor and the local will normally be constructed in place anyway. The rows can also become `const`, since the loop only reads them.

In `extremes` the problem is different. `picks` holds indices only, so each comparison has to call `measures` again on the pixel that is currently picked. With seven measures and two comparisons each, that is 14 extra calls per pixel on top of the one for `here`, and each call builds seven floats to use one. The list is thinned by `decimate`, so I do not expect this to be a serious cost, but it hides a simple running minimum and maximum behind nested indexing. I keep the best values in two `Measures` arrays, `least` and `greatest`, both initialised from the first pixel, and update a value together with its index.

The literal 14 in the type of `picks` really means two picks for each measure, so I name the number of measures `kMeasures` and size the array as `2 * kMeasures`. The least picks go into the first half and the greatest into the second, instead of being interleaved. The layout does not matter to the result, because the array is sorted before it is used. For the same reason the hand-written comparison with the previous index can become `std::unique`, which needs exactly that sorted order.

Ties deserve care. The comparisons remain strict, so a later pixel with an equal value does not replace an earlier one. I stay away from `std::minmax_element`, because it returns the last of several equal maxima and would silently pick other pixels. Starting the loop at index 1 is safe: pixel 0 already supplies the initial values and every index starts at 0. A NaN in a measure also behaves as before, since both comparisons with it are false and the pick stays where it is.

Take three pixels whose `first` samples are (0.2, 0.5, 0.1, 1), (0.7, 0.5, 0.3, 1) and (0.2, 0.9, 0.3, 1). The present lines fill `picks` with 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 1, 2, 1, 2 and call `measures` 45 times. The new lines fill it with 0, 0, 0, 0, 2, 1, 1, 1, 2, 1, 0, 1, 2, 2 and call `measures` three times. Sorted, both arrays contain five zeros, five ones and four twos, so both return the three pixels in list order. The greatest blue shows the tie rule: pixels 1 and 2 both have 0.3, and both versions pick pixel 1.

A test should pin down the parts that a rewrite like this can break. For `extremes` that means a list with ties for both a minimum and a maximum, a list of one pixel, which must come back once, and an empty list, which must give an empty result. For `read_pixels` it means calls with and without `second` and `keep`, checking that a missing `second` gives zeros and that a missing `keep` drops nothing.

@@ -23,7 +23,25 @@
     return {row[kRed][i], row[kGreen][i], row[kBlue][i], row[kAlpha][i]};
 }
 
-using Measures = std::array<float, 7>;
+// An image to read and the channels wanted of it. A null image gets no request, and its rows read
+// as 0.
+struct Source {
+    Iop* image;
+    ChannelSet channels;
+
+    void request(const Box& box) const {
+        if (image != nullptr) image->request(box.x, box.y, box.r, box.t, channels, 1);
+    }
+
+    Row fetch(const Box& box, int y) const {
+        Row row(box.x, box.r);
+        if (image != nullptr) row.get(*image, y, channels);
+        return row;
+    }
+};
+
+constexpr std::size_t kMeasures = 7;
+using Measures = std::array<float, kMeasures>;
 
 Measures measures(const VeloxaSample::Sample& s) {
     // The seven measures are red, green, blue, alpha and the three cyclic channel differences.
@@ -40,19 +58,16 @@
     // decimate sets the steps. When it returns 0 the list comes back empty and nothing is
     // requested.
     if (decimate(box.x, box.y, box.r, box.t, step_x, step_y) == 0) return pixels;
-    const auto ask = [&](Iop* image, ChannelSet channels) {
-        if (image != nullptr) image->request(box.x, box.y, box.r, box.t, channels, 1);
-    };
-    ask(&first, kMaskRgba);
-    ask(second, kMaskRgba);
-    ask(keep, kMaskAlpha);
+    const Source first_source{&first, kMaskRgba};
+    const Source second_source{second, kMaskRgba};
+    const Source keep_source{keep, kMaskAlpha};
+    first_source.request(box);
+    second_source.request(box);
+    keep_source.request(box);
     for (int y = box.y; y < box.t; y += step_y) {
-        Row row(box.x, box.r);
-        Row other(box.x, box.r);
-        Row kept(box.x, box.r);
-        row.get(first, y, kMaskRgba);
-        if (second != nullptr) other.get(*second, y, kMaskRgba);
-        if (keep != nullptr) kept.get(*keep, y, kMaskAlpha);
+        const Row row = first_source.fetch(box, y);
+        const Row other = second_source.fetch(box, y);
+        const Row kept = keep_source.fetch(box, y);
         for (int i = 0; i < box.r - box.x; i += step_x) {
             // Written as !(alpha != 0), so only an alpha of exactly 0 is skipped. A NaN alpha
             // counts as kept.
@@ -67,20 +82,28 @@
 std::vector<StrokePixel> extremes(const std::vector<StrokePixel>& pixels) {
     if (pixels.empty()) return {};
     // Every pick starts at index 0. The strict comparisons keep the earliest pixel on ties.
-    std::array<std::size_t, 14> picks{};
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The first half of the picks is for the least values, the second half for the greatest.
+    std::array<std::size_t, 2 * kMeasures> picks{};
+    Measures least = measures(pixels.front().first);
+    Measures greatest = least;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
         const Measures here = measures(pixels[i].first);
-        for (std::size_t m = 0; m < here.size(); ++m) {
-            if (here[m] < measures(pixels[picks[2 * m]].first)[m]) picks[2 * m] = i;
-            if (here[m] > measures(pixels[picks[2 * m + 1]].first)[m]) picks[2 * m + 1] = i;
+        for (std::size_t m = 0; m < kMeasures; ++m) {
+            if (here[m] < least[m]) {
+                least[m] = here[m];
+                picks[m] = i;
+            }
+            if (here[m] > greatest[m]) {
+                greatest[m] = here[m];
+                picks[kMeasures + m] = i;
+            }
         }
     }
     // Sorting the indices and skipping repeats returns each pixel once, in list order, and at most
     // 14 of them.
     std::sort(picks.begin(), picks.end());
     std::vector<StrokePixel> result;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        if (i == 0 || picks[i] != picks[i - 1]) result.push_back(pixels[picks[i]]);
-    }
+    const auto end = std::unique(picks.begin(), picks.end());
+    for (auto pick = picks.begin(); pick != end; ++pick) result.push_back(pixels[*pick]);
     return result;
 }
